When a thread's arena grows, each plan that thread has run throws away its whole Context on its next call and creates every memory object again. That includes the graph inputs and outputs, which do not live in the arena. With plans for many input shapes, one growth makes all of them pay this. Please make a moved arena cost only what depends on its address. Graph inputs and outputs may keep the previous run's pointers, as they already do between runs. A Context whose creation fails part-way must also not be taken for a finished one later.

`Plan::context` returns the Context early only when the arena pointer and the generation both match and `args` is not empty. In every other case it clears `args`, `inputs` and `outputs` and walks all of `execs`, creating a memory object per argument and a fresh `unordered_map` per primitive. That is right for a Context that has never been filled. For one that is already complete and whose arena has merely moved, most of this work reproduces what was just thrown away.

The trigger is `Arena::reserve`. When a request does not fit, it replaces the block and increments `generation`, and that invalidates the Context of every plan this thread has run, not just the plan that needed more room. The runtime passes `arena.data` and `arena.generation` on each call, so each of those plans finds the mismatch the next time it is used. There is one plan per set of input shapes, so a thread that meets gradually larger inputs can go through this repeatedly.

What really depends on the block is small. An argument of kind Arena is at the base plus its root's offset, and one of kind Scratch is at the base plus `activationBytes`. A Constant is a copy of the handle held in the `MemRef`. Input and Output objects are created with `DNNL_MEMORY_NONE` and receive the caller's pointer at run time. The descriptors come from the plan and have nothing to do with the arena's address. So a move needs new addresses for two of the five kinds, and no new objects.

oneDNN offers exactly that operation: `set_data_handle` on an existing `dnnl::memory`. I will therefore create the objects once per thread and plan, and on a later mismatch go through the same `execs` and point the Arena and Scratch objects at the new block. The objects sit in `ctx.args[k]` under their argument id, in the same order as `execs`, so the plan already says which ones to touch. Nothing extra has to be stored in Context, and its declaration can stay as it is.

I considered having the arena grow in larger steps so that it moves less often. That would use more memory on every thread, and each move would still cost the full reconstruction. Keeping a separate list of arena-backed objects beside `inputs` and `outputs` would make rebinding a shorter loop, but it needs a new field in Context for something the plan can already answer. Looking up each object by its argument id is cheap next to constructing it.

With two paths that compute addresses, the arithmetic must not exist twice, or the first build and a later move could drift apart. I will put it in one helper, `arenaAddress`, which takes the plan, the `MemRef` and the base pointer, and both paths will call it. The remark that all scratchpads share one region belongs there too. In the rebinding loop I prefer a `switch` that names all five kinds over a single condition, because a compiler that warns about unhandled enumerators will then point at this place if a kind is ever added.

Consider a convolution whose source is an Input, whose weights are a Constant, whose destination is a root at offset 4096, and which has a scratchpad, with `activationBytes` equal to 12288. At base 0x10000 and generation 1, the destination is at 0x11000 and the scratchpad at 0x13000. Then the arena moves to 0x40000 with generation 2. Today the call constructs three memory objects, copies the constant's handle, and fills a new map and a new `inputs` entry. Under the new code it makes two `set_data_handle` calls, with 0x41000 and 0x43000. The source object and the weights are left alone, and the addresses are the same as a full build would give.

One difference remains for the caller. After a move, the Input and Output objects today have no buffer, whereas now they will still hold the pointers from the previous run. That is already the situation when two runs follow each other without a growth, because the early return hands back the same objects. A run therefore has to set every slot itself in any case, so I see no reason to reset them. Since `dnnl::memory` is a shared handle, the entries in `inputs` and `outputs` also continue to refer to the same objects as the maps in `args`.

Failure matters more once `args` being non-empty means that a Context is complete. The present loop fills `ctx->args` directly, so an exception in the middle leaves some primitives without an entry. If the arena was still null at generation 0, the new Context's default fields match, and the next call returns that partial Context as finished. With rebinding added, a partial Context would also make `ctx.args[k]` run past the end. I will build into a local Context and move it into place only when the loop has finished, so `args` stays empty after a failure and the next call starts over.

For a rebind that throws, the order of assignments is enough. `arenaData` and `generation` are stored only after every object has moved. If one call fails, the Context still carries the old values, the next call sees the mismatch again, and the whole walk is repeated. Setting the same address twice is harmless. A plan with no primitives never has a non-empty `args`, so it takes the build path on each call as it does now, and that path has nothing to loop over.

The approach rests on two assumptions. The plan's `execs` and `roots` must not change after the first run, because a later call will no longer pick up new descriptors; the builder probably completes the plan before anything runs it, but this is worth checking. Each argument id must also occur once per `Exec`, which is very likely, as oneDNN itself takes the arguments as a map keyed by id. Locking needs no change: the mutex guards only the map of contexts, and rebinding touches a Context that belongs to the calling thread.

A test should call `context` with one block, then with another block and a higher generation, and check that each Arena and Scratch object returns the new base plus its offset from `get_data_handle`. It should also check that a pointer set on an input slot before the move is still there, and that `inputs` and `outputs` have not gained entries. A further call with unchanged arguments should return the same Context with the same handles. The header comment says that a Context is rebuilt when the arena changes, so it has to be reworded along with the code.

@@ -1,7 +1,8 @@
 /*
  * Holds the shared CPU engine, each thread's stream and arena, and the binding of a plan's memory
- * arguments to a thread's arena. `context` gives each thread its own Context. A Context is rebuilt
- * only when the arena block or its generation changes. Arena roots sit at their planned offsets,
+ * arguments to a thread's arena. `context` gives each thread its own Context, whose memory objects
+ * are created once. When the arena block or its generation changes, the objects that live in the
+ * arena are pointed at the new block and the others stay. Arena roots sit at their planned offsets,
  * and every scratchpad shares one region after the activations. Graph inputs and outputs get
  * memory objects with no buffer, listed by slot, so each run can point them at the caller's
  * tensors.
@@ -49,7 +50,7 @@
     }
     size = rounded;
     // The new generation tells every plan's Context that its memory objects still point into the
-    // freed block.
+    // freed block, so that the next `context` call on this thread moves them to this one.
     ++generation;
 }
 
@@ -57,6 +58,37 @@
     thread_local Arena arena;
     return arena;
 }
+
+namespace {
+
+// Where an argument of kind Arena or Scratch starts when the arena block is at `base`.
+void* arenaAddress(const Plan& plan, const MemRef& ref, std::uint8_t* base) {
+    // Every primitive's scratchpad shares the one region that starts at activationBytes.
+    if (ref.kind == MemRef::Kind::Scratch) return base + plan.activationBytes;
+    return base + plan.roots[std::size_t(ref.index)].offset;
+}
+
+// Points the objects of a built Context that live in the arena at the block at `base`. Constants
+// keep their own memory, and graph inputs and outputs get their pointers from each run.
+void rebindArena(const Plan& plan, Context& ctx, std::uint8_t* base) {
+    for (std::size_t k = 0; k < plan.execs.size(); ++k) {
+        auto& args = ctx.args[k];
+        for (const auto& [arg, ref] : plan.execs[k].args) {
+            switch (ref.kind) {
+            case MemRef::Kind::Arena:
+            case MemRef::Kind::Scratch:
+                args.at(arg).set_data_handle(arenaAddress(plan, ref, base));
+                break;
+            case MemRef::Kind::Constant:
+            case MemRef::Kind::Input:
+            case MemRef::Kind::Output:
+                break;
+            }
+        }
+    }
+}
+
+} // namespace
 
 Context& Plan::context(void* arenaData, std::uint64_t generation) {
     Context* ctx;
@@ -72,21 +104,26 @@
     if (ctx->arenaData == arenaData && ctx->generation == generation && !ctx->args.empty())
         return *ctx;
     auto* base = static_cast<std::uint8_t*>(arenaData);
-    ctx->args.clear();
-    ctx->inputs.clear();
-    ctx->outputs.clear();
+    if (!ctx->args.empty()) {
+        // The new block is recorded only after every object has moved, so the next call repeats a
+        // move that failed part-way.
+        rebindArena(*this, *ctx, base);
+        ctx->arenaData = arenaData;
+        ctx->generation = generation;
+        return *ctx;
+    }
+    // Built aside and moved into place whole, so a Context that has args has those of every
+    // primitive.
+    Context built;
+    built.args.reserve(execs.size());
     for (const Exec& e : execs) {
         std::unordered_map<int, memory> args;
         for (const auto& [arg, ref] : e.args) {
             memory m;
             switch (ref.kind) {
             case MemRef::Kind::Arena:
-                m = memory(ref.desc, cpuEngine(), base + roots[std::size_t(ref.index)].offset);
-                break;
             case MemRef::Kind::Scratch:
-                // Every primitive's scratchpad shares the one region that starts at
-                // activationBytes.
-                m = memory(ref.desc, cpuEngine(), base + activationBytes);
+                m = memory(ref.desc, cpuEngine(), arenaAddress(*this, ref, base));
                 break;
             case MemRef::Kind::Constant:
                 m = ref.constant;
@@ -95,19 +132,20 @@
                 // DNNL_MEMORY_NONE creates the object without a buffer; the recorded slot index
                 // lets each run set the caller's pointer first.
                 m = memory(ref.desc, cpuEngine(), DNNL_MEMORY_NONE);
-                ctx->inputs.emplace_back(ref.index, m);
+                built.inputs.emplace_back(ref.index, m);
                 break;
             case MemRef::Kind::Output:
                 m = memory(ref.desc, cpuEngine(), DNNL_MEMORY_NONE);
-                ctx->outputs.emplace_back(ref.index, m);
+                built.outputs.emplace_back(ref.index, m);
                 break;
             }
             args.emplace(arg, m);
         }
-        ctx->args.push_back(std::move(args));
+        built.args.push_back(std::move(args));
     }
-    ctx->arenaData = arenaData;
-    ctx->generation = generation;
+    built.arenaData = arenaData;
+    built.generation = generation;
+    *ctx = std::move(built);
     return *ctx;
 }
 
